Matching a button event to a device database entry is harder to follow than it should be. The database fields are first copied into a second representation, with a flag standing for "has a device name", and the rules that depend on that flag live in another function. A reader has to combine both halves to learn which entry wins, and the comments on the copying step no longer agree with what the database reader promises. Please make the matching rules readable in one place, directly against the database entries. Which data-source name is chosen must not change.

The matching of an event's device against the database happens in two steps today. `readDatabase` walks the result of `readDeviceDatabase`, takes the "Device" dictionary of each file and fills a `DatabaseEntry` with four members. `matchDevice` then walks the resulting vector and applies the actual rules. The call in the search passes the result of `readDatabase` straight into `matchDevice`, so the vector exists only for the length of that one call.

The cost is in the reading rather than in the running time. `hasDeviceName` is true only when the "DeviceName" value is a real string, but that is decided in `readDatabase`, while its consequence, matching by device name or by data-source name, is in `matchDevice`. The same split applies to `network`, whose default of false comes from the struct definition, whose value is set in the loop, and whose use is in the other function. To answer "what happens to an entry without a Network value", I have to look at three spots.

The comment above `readDatabase` is a second reason. It says that every database file yields an entry, even one without a "Device" dictionary. The declaration of `readDeviceDatabase` promises something narrower: it returns only files whose root has a "Device" dictionary that names its "PLATEN" data source. The comment therefore explains a case that the reader is documented to filter out, and it sends a maintainer looking for a situation that should not arise.

I want `matchDevice` to take the database folder and iterate over `readDeviceDatabase` itself. The fields are then read next to the comparisons that use them, and both `DatabaseEntry` and `readDatabase` become unnecessary. The `<vector>` include goes with them, because the code no longer names `std::vector` itself and the container it iterates over comes from the database header.

One alternative is to keep the struct and replace the name and its flag with a `std::optional<QString>`. That would remove the flag, but it would keep the copy and the distance between deciding whether a name counts and acting on it. Another is to turn the rules into a method of `DatabaseEntry`, which adds a layer where I want one fewer. Reading the dictionary directly is the smallest form, and the values needed per entry are just three.

The network test can become a single expression. The present code calls `toBool` only when the "Network" value is valid and otherwise leaves the member false. An invalid `QVariant` already converts to false through `toBool`, so the validity check adds nothing. I do want a short comment saying that a missing value means a device that is not on the network, because the default is no longer spelled out in a member initialiser.

The test on the device name must stay a type test. Replacing it with `toString().isEmpty()` looks tempting, but it would change results in two ways. An entry whose name is an empty string is currently judged by that name and fails, whereas it would then fall through to the data-source name. An entry whose name is an integer currently falls through, whereas it would then be compared as converted text. So I keep the comparison of `typeId()` with `QMetaType::QString`, and the comment beside it says that an empty string still counts as a name.

Take an event for the device "X1" that did not come over the network, and an entry with "PLATEN" set to "X1 Scanner", "DeviceName" set to "X1" and no "Network" value. At present the entry becomes a struct with `hasDeviceName` true and `network` false, the names are equal, and the result is "X1 Scanner". In the new form the missing value converts to false, the name is a string equal to "X1", and the result is again "X1 Scanner".

Now take an entry for the same event whose "DeviceName" is the integer 7 and whose "PLATEN" equals `vendorName`, that is, the vendor prefix followed by "X1". Today `hasDeviceName` stays false, so the `else if` compares the data-source name and returns it. With the direct read, the type test fails for the integer, the same `else if` applies, and the same text comes back. If the value were the string "X2" instead, both forms would reject the entry without looking at its data-source name.

The order of entries matters because the first match wins. `readDeviceDatabase` is documented to return them in name order; the present code appends them in that order, and a direct loop visits them in that order as well. The fallback to `vendorName` for an empty data-source name stays too. The reader's promise probably makes it unreachable, but the caller treats an empty result as no match, and dropping that safeguard is a separate decision. The loop over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

Little else has to move. The call in the search passes `source.databaseFolder` instead of the converted vector, and the comment above it stays true, because the database is still read at that point and not earlier. The module's header does not declare `matchDevice`, so a different parameter list cannot affect other files. The work per call also stays about the same: the database reader still loads the whole folder, and only the conversion of entries after a match falls away.

A test should pin the rules through `findPushScanEvent`, which the existing tests already call with their own source. Useful cases are an entry with an equal device name, an entry with a different device name whose data-source name would have matched, an entry with a device name that is not a string, and an entry without "Network" against both kinds of connection. Two matching entries in one folder would pin the order. All of these should give the same answers before and after, which is what I expect of this change.

@@ -22,7 +22,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qlr {
 namespace {
@@ -31,55 +30,27 @@
 constexpr qint64 kMaxEventFileBytes = 64 * 1024;
 constexpr int kSearchSeconds = 20;
 
-// One database file reduced to what matching needs. hasDeviceName keeps a missing name apart from
-// an empty one, because the two are matched by different rules.
-struct DatabaseEntry {
-    QString twainDSName;
-    QString deviceName;
-    bool hasDeviceName = false;
-    bool network = false;
-};
-
-// Every database file yields an entry, even one without a "Device" dictionary. Such an entry has
-// empty names and cannot match, since matchDevice compares it with a text that starts with
-// "Velmora ".
-std::vector<DatabaseEntry> readDatabase(const QString& folder) {
-    std::vector<DatabaseEntry> entries;
-    for (const DeviceDatabaseFile& file : readDeviceDatabase(folder)) {
-        const QVariantMap d = file.root.value(QStringLiteral("Device")).toMap();
-        DatabaseEntry e;
-        e.twainDSName = d.value(QStringLiteral("PLATEN")).toString();
-        const QVariant devName = d.value(QStringLiteral("DeviceName"));
-        // Only a real string counts as a name. A value of another type leaves hasDeviceName false,
-        // so the entry is matched by its data-source name instead.
-        if (devName.typeId() == QMetaType::QString) {
-            e.hasDeviceName = true;
-            e.deviceName = devName.toString();
-        }
-        const QVariant network = d.value(QStringLiteral("Network"));
-        if (network.isValid())
-            e.network = network.toBool();
-        entries.push_back(e);
-    }
-    return entries;
-}
-
-// The data-source name of the first entry that matches the event's device, empty when none does.
-QString matchDevice(const std::vector<DatabaseEntry>& entries, const QString& deviceName, bool isNetwork) {
+// The data-source name of the first database entry that matches the event's device, empty when none
+// does. The entries are tried in the order readDeviceDatabase returns them.
+QString matchDevice(const QString& databaseFolder, const QString& deviceName, bool isNetwork) {
     const QString vendorName = QStringLiteral("Velmora ") + deviceName;
-    for (const DatabaseEntry& e : entries) {
-        if (e.network != isNetwork)
-            continue;
-        // An entry with a device name is judged by that name alone; its data-source name is not
-        // tried when the names differ. For the device "X1", an entry without a device name must
-        // have the data-source name "Velmora X1".
-        if (e.hasDeviceName) {
+    for (const DeviceDatabaseFile& file : readDeviceDatabase(databaseFolder)) {
+        const QVariantMap device = file.root.value(QStringLiteral("Device")).toMap();
+        // A missing "Network" value converts to false: the device is not on the network.
+        if (device.value(QStringLiteral("Network")).toBool() != isNetwork)
+            continue;
+        const QString dsName = device.value(QStringLiteral("PLATEN")).toString();
+        const QVariant entryName = device.value(QStringLiteral("DeviceName"));
+        // Only a real string counts as a device name, an empty one included. An entry that has one
+        // is judged by it alone; its data-source name is not tried when the names differ. An entry
+        // whose name is missing or of another type must have vendorName as its data-source name.
+        if (entryName.typeId() == QMetaType::QString) {
             // The fallback keeps a match from returning an empty text, which the caller takes as
             // no match.
-            if (e.deviceName == deviceName)
-                return e.twainDSName.isEmpty() ? vendorName : e.twainDSName;
-        } else if (e.twainDSName == vendorName) {
-            return e.twainDSName;
+            if (entryName.toString() == deviceName)
+                return dsName.isEmpty() ? vendorName : dsName;
+        } else if (dsName == vendorName) {
+            return dsName;
         }
     }
     return {};
@@ -213,7 +184,7 @@
             map.value(QStringLiteral("Connection")).toString() == QStringLiteral("Network");
         // The database is read only for a file that has already passed the identity checks, since
         // most seconds have no file at all.
-        const QString dsName = matchDevice(readDatabase(source.databaseFolder), deviceName, isNetwork);
+        const QString dsName = matchDevice(source.databaseFolder, deviceName, isNetwork);
         if (dsName.isEmpty())
             continue;
         const QVariant data = map.value(QStringLiteral("EventData"));
